The CRL cache tests repeat by hand things that follow from a served CRL's file name or from the fixture. The verdict table writes out a PEM path in most rows and works out serials from leaf names. The issuing distribution point section is spelled anew for each CRL that has one. The full-table test carries its own copy of the fixture's search.

A case should state only what sets it apart, so that a new row is easy to add and hard to get wrong. The CRLs made, the verdicts expected and the request counts must stay as they are, and no check may be dropped.

The verdict table is where the repetition costs most. Each row gives the name of the served CRL and then, in a second column, the path of the PEM file that openssl reads. In every row but one, that path is `world.dir()`, a slash, the same CRL name and `.pem`. A row that pairs `idp.crl` with the PEM of `idpca.crl` would compile, and it would compare our answer on one CRL with openssl's answer on another.

The exception is `wrongissuer.crl`, which serves root's CRL where inter's is looked for. `wrongIssuerPem`, a plain copy of `rootCrl`, exists only to feed that row. Because of this single row, the table needs a `pem` column at all.

The loop has a related problem. It takes the leaf as a bare name, rebuilds its path from `world.dir()`, and then finds the serial with a nested conditional: "good" gives 2001, "revoked" gives 2002 and anything else gives 2003. A row with a fourth leaf, or with a mistyped name, would silently search for 2003. Yet `world.leaf` already returns the leaf's path, and the test already holds those paths in `good`, `revoked` and `hold`.

I want each row to hold the CRL's file name, the leaf's path, the serial, our expected answer and openssl's. The PEM path then follows from the CRL's name. A small fixture helper, `pemOf`, is enough for that, because `CrlWorld::crl` always writes the PEM at the folder plus the name plus `.pem`. The line that prints `good.crl` with `openssl crl -text` can use the same helper.

For `wrongissuer.crl` to fit the rule, its PEM has to exist under the expected name. The test already copies root's served DER to `wrongissuer.crl`, so I copy root's PEM to `pemOf("wrongissuer.crl")` right after it. The alternative is an optional override column that is empty in every row but one, which keeps the exception in the table. With the copy, openssl gets the same content as before under another path, so the expected error 3 stands.

Take the row for `good.crl` and the revoked leaf. Today the loop builds the leaf path from "revoked", the conditional yields 2002, and the PEM column supplies the folder plus `/good.crl.pem`. Afterwards `c.leaf` is the path that `world.leaf` returned, `c.serial` is "2002", and `pemOf("good.crl")` gives that same PEM path. openssl is still expected to answer 23 and our search `kRev`.

I considered keeping the serial out of the rows by pairing path and serial in a small struct per leaf. With three leaves that adds a type and three objects to save one short literal per row. A plain column reads more directly, and it shows the value that is actually searched for. The `SCOPED_TRACE` line can stay as it is, but it now prints the leaf's full path instead of its bare name. That path still ends in the name, so a failing row remains easy to identify.

The second repetition is the text of the issuing distribution point. Three CRLs in the verdict test, the loop over URL spellings and the expired CRL with two URLs each write the same `critical,@idp` line, section header and `fullname` key by hand. The parts that matter are the URLs and, in two cases, one further line such as `onlyCA = TRUE`, and they are buried inside string concatenations.

A static helper, `idpOf`, takes the URLs and any further lines of the section. It has to accept several URLs, because the expired CRL names both `idp-old.crl` and `idp-new.crl`. For those two it joins `URI:` and the first URL with `, URI:` and the second, then ends the line, which is exactly the text written by hand today. For `idpca.crl` it gives the single URL, a newline and then `onlyCA = TRUE` with its own newline, again byte for byte what the test passes now. The openssl configuration is therefore unchanged in every one of these cases.

The third repetition is in the test of the full table. Its `searchIn` lambda makes a point from a file's URL and searches it with `interEntry`, which is what the fixture's `search` does. The only difference is that `search` also has a `ca` argument, which defaults to false, and `searchCrl` has the same default for `caCertificate`. So the lambda can go and its calls can use `search` directly. The `plus` point and the `points` vector are in the same position: each of them exists only to be passed to `searchCrl` with `interEntry`, so the file name alone is enough.

Making a fresh point for each search must not disturb the order in which slots are used, since that order is what this test is about. The cache is keyed by the distribution point's URL and not by the point object, as the store's interface states, so two points with one URL reach the same slot. The lambda already relied on this: it searched `a+b.crl` through a new point after `plus` had filled the slot. The number and order of the searches do not change either, so `f1.crl` is still the oldest slot when `last.crl` arrives, and `f2.crl` is still the one that gives way while slot 1 is held.

In the loop that fills the 511 further slots I keep the two assertions fatal and only change how the search is written. If one of those searches fails, the rest of the test means nothing, so replacing them with the non-fatal `expect` would be a loss. The very first search of `a+b.crl` is different: today it ignores the return value and checks only the answer. There I use `expect(..., kNot)`, which keeps that check and adds the return value 0 and the error code -1. The store documents both for "not revoked", and the later search of the same file already demands them.

Two more places search a single served file through a point used once: the FIFO test and the end of the test on download forms. Both can call `search` and keep their own checks on the answer. I leave that second one as separate checks rather than folding it into `expect`, because the expiry flag and the request counts that follow belong with it. Points with limited reasons or several URLs, and searches for another CA entry, are a different matter, since `search` deliberately covers only the plain case.

No new test case is needed, because the existing ones pin down everything that could go wrong here. A wrong PEM path or a malformed section would show up as a different openssl verdict, or as a failure when the CRL is made. A search that missed its slot would change an answer or a count from the server's log. The two helpers sit beside `search` in the fixture, so whoever adds a row later finds them together.

@@ -84,6 +84,17 @@
     return store->searchCrl(dp.get(), interEntry, serial.c_str(), ca);
   }
 
+  // The PEM of the served CRL of that file name.
+  std::string pemOf(const std::string& crlFile) const { return world.dir() + "/" + crlFile + ".pem"; }
+
+  // Extension lines of a critical issuing distribution point whose full
+  // name is those URLs; more: further lines of its section.
+  static std::string idpOf(const std::vector<std::string>& urls, const std::string& more = "") {
+    std::string names;
+    for (const std::string& u : urls) names += (names.empty() ? "URI:" : ", URI:") + u;
+    return "issuingDistributionPoint = critical,@idp\n[idp]\nfullname = " + names + "\n" + more;
+  }
+
   CrlWorld world;
   int32_t interEntry = -1;
   std::string rootCrl;
@@ -102,64 +113,56 @@
   world.crl("future.crl", "inter", kDay, 7 * kDay);
   world.crl("expired.crl", "inter", -10 * kDay, -kDay);
   world.crl("idp.crl", "inter", -kDay, 7 * kDay,
-            "issuingDistributionPoint = critical,@idp\n[idp]\nfullname = URI:" + world.url("idp.crl") +
-                "\nonlysomereasons = keyCompromise\n");
-  world.crl("idpother.crl", "inter", -kDay, 7 * kDay,
-            "issuingDistributionPoint = critical,@idp\n[idp]\nfullname = URI:http://elsewhere.test/x.crl\n");
-  world.crl("idpca.crl", "inter", -kDay, 7 * kDay,
-            "issuingDistributionPoint = critical,@idp\n[idp]\nfullname = URI:" +
-                world.url("idpca.crl") + "\nonlyCA = TRUE\n");
+            idpOf({world.url("idp.crl")}, "onlysomereasons = keyCompromise\n"));
+  world.crl("idpother.crl", "inter", -kDay, 7 * kDay, idpOf({"http://elsewhere.test/x.crl"}));
+  world.crl("idpca.crl", "inter", -kDay, 7 * kDay, idpOf({world.url("idpca.crl")}, "onlyCA = TRUE\n"));
   world.crl("delta.crl", "inter", -kDay, 7 * kDay, "deltaCRL = critical,ASN1:INTEGER:1000\n");
   world.crl("critical.crl", "inter", -kDay, 7 * kDay, "1.2.3.4 = critical,ASN1:NULL\n");
   // root's CRL where inter's is looked for
   writeFile(world.www("wrongissuer.crl"), readFile(world.www("root.crl")));
-  const std::string wrongIssuerPem = rootCrl;
+  writeFile(pemOf("wrongissuer.crl"), readFile(rootCrl));
 
   const struct Case {
     const char* crl;
-    std::string pem;
-    const char* leaf;
+    std::string leaf;
+    const char* serial;
     Ours ours;
     // "OK", "23" (revoked), the error number, "!OK" anything else than OK;
     // "" not compared (a marked difference).
     const char* openssl;
   } cases[] = {
-      {"good.crl", world.dir() + "/good.crl.pem", "good", kNot, "OK"},
-      {"good.crl", world.dir() + "/good.crl.pem", "revoked", kRev, "23"},
-      {"good.crl", world.dir() + "/good.crl.pem", "hold", kRev, "23"},
-      {"wrongkey.crl", world.dir() + "/wrongkey.crl.pem", "good", kNone, "8"},
-      {"wrongkey.crl", world.dir() + "/wrongkey.crl.pem", "revoked", kNone, "8"},
-      {"wrongissuer.crl", wrongIssuerPem, "good", kNone, "3"},
+      {"good.crl", good, "2001", kNot, "OK"},
+      {"good.crl", revoked, "2002", kRev, "23"},
+      {"good.crl", hold, "2003", kRev, "23"},
+      {"wrongkey.crl", good, "2001", kNone, "8"},
+      {"wrongkey.crl", revoked, "2002", kNone, "8"},
+      {"wrongissuer.crl", good, "2001", kNone, "3"},
       // A thisUpdate to come: refused for its dates.
-      {"future.crl", world.dir() + "/future.crl.pem", "good", kRefused, "11"},
-      {"idp.crl", world.dir() + "/idp.crl.pem", "good", kNone, "!OK"},
+      {"future.crl", good, "2001", kRefused, "11"},
+      {"idp.crl", good, "2001", kNone, "!OK"},
       // Marked: a listed serial is revoked whatever the CRL's scope.
-      {"idp.crl", world.dir() + "/idp.crl.pem", "revoked", kRev, ""},
-      {"idpother.crl", world.dir() + "/idpother.crl.pem", "good", kNone, "!OK"},
-      {"idpca.crl", world.dir() + "/idpca.crl.pem", "good", kNone, "!OK"},
-      {"critical.crl", world.dir() + "/critical.crl.pem", "good", kNone, "36"},
+      {"idp.crl", revoked, "2002", kRev, ""},
+      {"idpother.crl", good, "2001", kNone, "!OK"},
+      {"idpca.crl", good, "2001", kNone, "!OK"},
+      {"critical.crl", good, "2001", kNone, "36"},
       // Marked: openssl 3.0 takes a lone delta CRL as complete.
-      {"delta.crl", world.dir() + "/delta.crl.pem", "good", kNone, ""},
+      {"delta.crl", good, "2001", kNone, ""},
       // Marked: an expired CRL still answers, flagged for the walk to judge.
-      {"expired.crl", world.dir() + "/expired.crl.pem", "good", kNot, "12"},
+      {"expired.crl", good, "2001", kNot, "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.crl) + " / " + c.leaf);
-    const std::string leafPath = world.dir() + "/" + c.leaf;
-    const std::string serial = std::string(c.leaf) == "good"      ? "2001"
-                               : std::string(c.leaf) == "revoked" ? "2002"
-                                                                  : "2003";
-    const std::string verdict = opensslVerdict(leafPath, c.pem);
+    const std::string verdict = opensslVerdict(c.leaf, pemOf(c.crl));
     if (std::string(c.openssl) == "!OK") {
       EXPECT_NE(verdict, "OK");
     } else if (*c.openssl) {
       EXPECT_EQ(verdict, c.openssl);
     }
-    expect(search(c.crl, serial), c.ours);
+    expect(search(c.crl, c.serial), c.ours);
   }
 
   // Reason, dates and hold as `openssl crl -text` prints them.
-  const std::string text = sh("openssl crl -in " + q(world.dir() + "/good.crl.pem") + " -noout -text");
+  const std::string text = sh("openssl crl -in " + q(pemOf("good.crl")) + " -noout -text");
   ASSERT_EQ(search("good.crl", "2002"), 255);
   EXPECT_EQ(store->getRevocationReason(), 1);
   EXPECT_NE(text.find("Key Compromise"), std::string::npos);
@@ -419,9 +422,7 @@
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string pem = world.crl("part-b.crl", "inter", -kDay + ++n, 7 * kDay,
-                                      "issuingDistributionPoint = critical,@idp\n[idp]\nfullname = URI:" +
-                                          row.idpUrl + "\n");
+    const std::string pem = world.crl("part-b.crl", "inter", -kDay + ++n, 7 * kDay, idpOf({row.idpUrl}));
     EXPECT_EQ(opensslVerdict(leaf, pem) == "OK", row.opensslOk);
     CertificateStore::setCrlDownloadMode(3);
     expect(search("part-b.crl", "2101"), row.ours);
@@ -540,8 +541,7 @@
 // instead of hanging it.
 TEST_F(CrlTest, CacheFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
   world.crl("fifo.crl", "inter", -kDay, 7 * kDay);
-  auto f = pointOf({world.url("fifo.crl")});
-  ASSERT_EQ(store->searchCrl(f.get(), interEntry, "4001"), 0);
+  ASSERT_EQ(search("fifo.crl", "4001"), 0);
   ASSERT_EQ(store->getCrlAnswer(), RevocationAnswer::kNotRevoked);
   const std::string fifo = dir + "/fifo";
   const std::string link = dir + "/fifo-link";
@@ -626,44 +626,36 @@
   world.revoke("inter", revoked, "-crl_reason keyCompromise");
   // "+" in a path reaches the server as "+", not as a blank.
   world.crl("a+b.crl", "inter", -kDay, 7 * kDay);
-  auto plus = pointOf({world.url("a+b.crl")});
-  store->searchCrl(plus.get(), interEntry, "2001");
-  EXPECT_EQ(store->getCrlAnswer(), RevocationAnswer::kNotRevoked);
+  expect(search("a+b.crl", "2001"), kNot);
   EXPECT_EQ(world.requests("a%2Bb.crl") + world.requests("a+b.crl"), 1);
 
   // Every slot with a CRL of its own URL.
   constexpr int kSlots = 512;
-  std::vector<std::unique_ptr<DistributionPoint>> points;
   const std::string crl = readFile(world.www("a+b.crl"));
   for (int i = 1; i < kSlots; ++i) {
     const std::string name = "f" + std::to_string(i) + ".crl";
     writeFile(world.www(name), crl);
-    points.push_back(pointOf({world.url(name)}));
-    ASSERT_EQ(store->searchCrl(points.back().get(), interEntry, "2001"), 0);
+    ASSERT_EQ(search(name, "2001"), 0);
     ASSERT_EQ(store->getCrlAnswer(), RevocationAnswer::kNotRevoked);
   }
   ASSERT_EQ(store->getCrlCount(), kSlots);
   // A lookup makes its slot the newest: f1.crl's, slot 1, is now the oldest.
-  expect(store->searchCrl(plus.get(), interEntry, "2001"), kNot);
-
-  const auto searchIn = [&](const std::string& file, const std::string& serial) {
-    auto dp = pointOf({world.url(file)});
-    return store->searchCrl(dp.get(), interEntry, serial.c_str());
-  };
+  expect(search("a+b.crl", "2001"), kNot);
+
   world.crl("last.crl", "inter", -kDay, 7 * kDay);
   {
     // A slot held by a lookup is passed over: f2.crl's goes.
     const SemaphoreGuard held(&storeTables().crlSlots[1].lock);
-    expect(searchIn("last.crl", "2001"), kNot);
-  }
-  expect(searchIn("last.crl", "8002"), kRev);
+    expect(search("last.crl", "2001"), kNot);
+  }
+  expect(search("last.crl", "8002"), kRev);
   const int lastRequests = world.requests("last.crl");
   EXPECT_GE(lastRequests, 1);
   EXPECT_EQ(store->getCrlCount(), kSlots);
   CertificateStore::setCrlDownloadMode(4);
-  expect(searchIn("f1.crl", "8002"), kRev);
-  expect(searchIn("f2.crl", "2001"), kNone);
-  expect(searchIn("a+b.crl", "8002"), kRev);
+  expect(search("f1.crl", "8002"), kRev);
+  expect(search("f2.crl", "2001"), kNone);
+  expect(search("a+b.crl", "8002"), kRev);
   CertificateStore::setCrlDownloadMode(2);
 
   {
@@ -672,7 +664,7 @@
     for (int i = 0; i < kSlots; ++i)
       held.push_back(std::make_unique<SemaphoreGuard>(&storeTables().crlSlots[i].lock));
     world.crl("busy.crl", "inter", -kDay, 7 * kDay);
-    expect(searchIn("busy.crl", "2001"), kNone);
+    expect(search("busy.crl", "2001"), kNone);
     EXPECT_EQ(world.requests("busy.crl"), 0);
   }
 
@@ -685,8 +677,8 @@
   ASSERT_EQ(store->loadCrlCache(file.c_str()), 255);
   EXPECT_EQ(store->getCrlCount(), kSlots);
   CertificateStore::setCrlDownloadMode(4);
-  expect(searchIn("last.crl", "8002"), kRev);
-  expect(searchIn("f3.crl", "2001"), kNot);
+  expect(search("last.crl", "8002"), kRev);
+  expect(search("f3.crl", "2001"), kNot);
   EXPECT_EQ(world.requests("last.crl"), lastRequests);
 }
 
@@ -763,12 +755,10 @@
 
   // The issuing distribution point of an expired CRL: both URLs named, the
   // newer CRL at the second.
-  const std::string idp = "issuingDistributionPoint = critical,@idp\n[idp]\nfullname = URI:" +
-                          world.url("idp-old.crl") + ", URI:" + world.url("idp-new.crl") + "\n";
+  const std::string idp = idpOf({world.url("idp-old.crl"), world.url("idp-new.crl")});
   world.crl("idp-old.crl", "inter", -10 * kDay, -kDay, idp);
   world.crl("idp-new.crl", "inter", -3600, 7 * kDay, idp);
-  auto dp = pointOf({world.url("idp-old.crl")});
-  EXPECT_EQ(store->searchCrl(dp.get(), interEntry, "7001"), 0);
+  EXPECT_EQ(search("idp-old.crl", "7001"), 0);
   EXPECT_EQ(store->getCrlAnswer(), RevocationAnswer::kNotRevoked);
   EXPECT_FALSE(store->isCrlExpired());
   EXPECT_EQ(world.requests("idp-old.crl"), 1);
